A functional request whose group has two members with the same CP_DoIPLogicalEcuAddress lists that address twice among the expected responders, although responses are told apart by address alone. Each address should be expected once, under the first such member's name, so that one ECU's answer satisfies it.

For a functional request, ToEngineRequest walks request.mMembers and pushes one responder per member into engineRequest.mResponders, pairing the member's name with the address from AddressOf. It never looks at what the list already holds, so a group that names an ECU twice, or two members configured with the same address, gives two entries with one address. VRequestEngine keeps its outstanding responders in a map keyed by address, with a single position per address, so it cannot track two entries separately. I still have to check which symptom follows: probably the request is refused as busy, or the second entry stays unanswered until P2 runs out.

Take members Engine at 0x1001, Engine at 0x1001 again, and Gearbox at 0x1002. Today mResponders gets three entries, two of them for 0x1001. It should get two: Engine at 0x1001 and Gearbox at 0x1002. If the second member is instead called EngineB, also at 0x1001, the result should be the same two entries, because a response from 0x1001 carries nothing that says which of the two names it belongs to.

I compare addresses rather than names because the address is what a response is matched by; comparing names would leave the EngineB case as it is. Throwing a bad request would also be possible, but the header promises that failure only for an address that is missing or no number, and a repeated member is no reason to deny the other ECUs their request. Keeping the first entry preserves the members' order. A linear search through the list is enough for the size a group is likely to have, and it needs no further container.

AddressOf must still run for every member before the comparison, so that a member without an address fails the whole request as it does now. A test should pin down the repeated member, two names at one address with the first name kept, and distinct addresses staying in member order. It should also cover a member without an address that follows a repeated one and still raises VRequestError.

@@ -39,6 +39,17 @@
             .value_or(defaultUs));
 }
 
+// The engine tells responses apart by their source address alone, so an address is listed once,
+// under the name of the first member that has it.
+void AddResponder(std::vector<VResponder>& responders, const std::string& name,
+                  std::uint16_t address)
+{
+    for (const VResponder& listed : responders)
+        if (listed.mAddress == address)
+            return;
+    responders.push_back({name, address});
+}
+
 } // namespace
 
 VEngineRequest ToEngineRequest(const VDiagRequest& request)
@@ -48,13 +59,14 @@
     engineRequest.mBytes = request.mBytes;
     if (request.mbFunctional)
     {
-        // A group request goes to one address, but each member is listed as a responder with its
-        // own ECU address. One member without an address fails the whole request.
+        // A group request goes to one address, but the members answer from their own ECU
+        // addresses, each of which is listed once. One member without an address fails the whole
+        // request.
         engineRequest.mTargetAddress =
             AddressOf(request.mTarget, "CP_DoIPLogicalFunctionalAddress", "functional group");
         for (const VRequestParty& member : request.mMembers)
-            engineRequest.mResponders.push_back(
-                {member.mName, AddressOf(member, "CP_DoIPLogicalEcuAddress", "ECU")});
+            AddResponder(engineRequest.mResponders, member.mName,
+                         AddressOf(member, "CP_DoIPLogicalEcuAddress", "ECU"));
     }
     else
     {
